The soak gives up on a long run for the wrong reason. Its limit on new games adds up every club that runs short of players over the whole run. A soak of many seasons can therefore fail with "every new game ran short of players" although its clubs have played season after season. Running out of funds is allowed by design, so the soak should give up only when clubs run short one after another with no season played between them. Failures should also say which season of the current club they happened in, because today the season number spans earlier clubs.

The soak treats a club that stops with "Need more players" as a normal end, because funds may run out by design. It counts the shortage in `restarts`, takes over a club from the next seed and steps `season` back, so the interrupted season is tried again. A guard is needed there, since a game that could never field a team would otherwise restart forever. The guard is `ASSERT_LT(restarts, 10 * seeds)`, and its message says that every new game ran short of players.

The guard does not measure what its message says. `restarts` is declared before the seed loop and nothing in the season loop sets it back, so it is a total for the whole run. The limit grows with the number of seeds but not with the number of seasons. The longer the soak is asked to run, the more likely it is to fail on shortages that the comment beside the guard calls acceptable.

Take 200 seasons on one seed, with clubs that each play 15 seasons and run short in the next one. The tenth shortage comes after 150 played seasons. `restarts` is then 10, the limit is 10, and the assertion fails with a message that is plainly untrue. If I count only shortages with no played season between them, the count is 1 at each of these shortages. The run then reaches 200 seasons with 13 new games.

The same total is too generous in the other direction. With five seeds the limit is 50, so a single count whose clubs all run short at once goes through dozens of new games before the test says so. With a count of clubs in a row, that case stops at the tenth club whatever the number of seeds. I keep ten as the number, because that is what the present limit gives for one seed.

The simplest alternative is to multiply the limit by `seasons` as well. That only moves the false alarm further out, and it makes the real fault slower to detect: a 200-season soak would try 2000 hopeless clubs. What separates a broken game from an unlucky club is whether any season gets finished in between, so the counter should go back to zero when a season is finished. The soak still terminates, because at most nine shortages can pass before either a season is played or the run fails.

The reset belongs next to `++played`. At that point the run has reached the off-season and the save has loaded again, so the season really counts. I give each seed its own counter, declared beside its game, so no count inherits shortages from the one before. `restarts` stays as the overall total. I also check the limit before taking over the next club, since today one more game is built and then thrown away when the assertion fails. The new message gives the limit and the seasons played so far, because the assertion leaves the test right there and that figure helps to judge the failure.

The trace has a related fault. It pairs the current `seed` with `season + 1`, but `season` runs on across clubs while `seed` changes with each new one. Suppose seed 100 plays three seasons and runs short in the fourth. A failure in the first season of seed 101 is then traced as "seed 101, season 4", which sends the reader looking for a season that this club has not reached. With more new games allowed in a long soak, this would mislead more often.

I therefore keep a number of seasons for the current club, set to zero with each new game and raised after its off-season has been walked and its save has loaded. The same failure then reads "seed 101, season 1 of the club, 4 of the count". The position in the count stays in the text because it still shows how far the soak has come. `season` itself keeps its role as the loop counter.

The rule deserves a test that does not depend on a seed producing shortages, since the ordinary short run may never meet one. I put it in a small class with two operations, one for a club that ran short and one for a season played. A test can drive it without starting a game. It should show that thirty shortages, each after a played season, never reach the limit. It should also show that nine in a row are allowed and the tenth is refused, and that a season played after a refusal makes the full allowance available again.

The ordinary run with one seed cannot start failing because of this. If fewer than ten clubs run short in total, then fewer than ten run short in a row. The opening comment says only that the count goes on after a shortage, so it should also state when the soak gives up.

@@ -1,8 +1,9 @@
 // Seasons back to back through the real screens: an existing club taken over from the main menu
 // plays each season, its playoffs and its season end, and walks the off-season with default
 // choices into the next, the league's invariants checked after every stage. A club left without
-// nine players to field starts a new game from the next seed, and the count goes on. After each
-// season and each off-season, what the game saved must load again.
+// nine players to field starts a new game from the next seed, and the count goes on; it gives up
+// when ten clubs in a row run short with no season played between them. After each season and
+// each off-season, what the game saved must load again.
 //
 // The test run plays two 30-game seasons. The long soak sets QX_SOAK_SEASONS, QX_SOAK_LENGTH
 // ("Short", "Med" or "Long") and QX_SOAK_SEEDS and runs Soak.SeasonsBackToBack alone
@@ -50,6 +51,36 @@
   return game;
 }
 
+// The clubs that ran short of players since a season was last played. Funds may run out by
+// design, so a long soak meets such clubs now and then; only a row of them means that the game
+// can no longer be played.
+class ClubsShortInARow {
+ public:
+  static constexpr int Limit = 10;
+  // One more club ran short; whether another new game is still worth a try.
+  bool oneMore() { return ++count_ < Limit; }
+  void seasonPlayed() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
+
+TEST(Soak, GivesUpOnlyOnClubsShortInARow) {
+  ClubsShortInARow shortClubs;
+  // Clubs that ran short after a season played do not add up.
+  for (int club = 1; club <= 3 * ClubsShortInARow::Limit; ++club) {
+    shortClubs.seasonPlayed();
+    EXPECT_TRUE(shortClubs.oneMore()) << "club " << club;
+  }
+  // With no season between them the limit is reached, and a season played begins a new row.
+  for (int row = 1; row <= 2; ++row) {
+    shortClubs.seasonPlayed();
+    for (int club = 1; club < ClubsShortInARow::Limit; ++club)
+      EXPECT_TRUE(shortClubs.oneMore()) << "row " << row << ", club " << club;
+    EXPECT_FALSE(shortClubs.oneMore()) << "row " << row;
+  }
+}
+
 TEST(Soak, SeasonsBackToBack) {
   const int seasons = envNumber("QX_SOAK_SEASONS", 2);
   const int seeds = envNumber("QX_SOAK_SEEDS", 1);
@@ -59,23 +90,32 @@
   for (int s = 0; s < seeds; ++s) {
     std::uint64_t seed = 100 + static_cast<std::uint64_t>(s) * 1000;
     auto game = takeOverAClub(seed, length);
+    ClubsShortInARow shortClubs;
+    // The seasons the current club has behind it; `season` counts on across the clubs.
+    int clubSeasons = 0;
     for (int season = 0; season < seasons && !::testing::Test::HasFatalFailure(); ++season) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", season " + std::to_string(season + 1));
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", season " + std::to_string(clubSeasons + 1) +
+                   " of the club, " + std::to_string(season + 1) + " of the count");
       const SeasonRun run = SeasonDriver(*game).playUntil(SeasonMark::OffSeason);
       if (!run.reached && run.stoppedBy.find("Need more players") != std::string::npos) {
         // Funds may run out by design; the count goes on with a new game.
         ++restarts;
+        ASSERT_TRUE(shortClubs.oneMore())
+            << ClubsShortInARow::Limit << " clubs in a row ran short of players, after " << played
+            << " seasons played in all";
         game = takeOverAClub(++seed, length);
+        clubSeasons = 0;
         --season;
-        ASSERT_LT(restarts, 10 * seeds) << "every new game ran short of players";
         continue;
       }
       ASSERT_TRUE(run.reached) << run.stoppedBy;
       ASSERT_TRUE(TheSaveLoads(game->app()));
       ++played;
+      shortClubs.seasonPlayed();
       WalkTheOffSeason(*game);
       ASSERT_TRUE(TheSaveLoads(game->app()));
       ++offSeasons;
+      ++clubSeasons;
     }
   }
   const double seconds =
